When the TCP stream fuzz target finds a fault, it passes on one fixed sentence, such as "the pattern source sent a byte out of place", and nothing else. Whoever triages the crash has to step through the input again to learn which byte was wrong and which segment provoked it. Each of the target's own faults should also say on standard error where the connection stood and which input record the peer sent last. For wrong data it should show the stream position and the bytes sent against those expected. The existing fault sentences and checks must stay as they are, and clean inputs must stay silent.

The target detects three faults of its own: a pattern source byte that does not match its position, an echo byte that was not given at its position, and a segment whose TCP data offset makes no sense. In all three cases the code calls fuzz_fault with a constant string. At that moment it knows the position, the wrong byte, the length of the segment and the state of the connection, and it throws all of that away.

The cost falls on whoever reads the crash. In check_data the local variable at holds the exact stream position and data[i] the offending byte, yet the message gives neither. A retransmission from the wrong offset, a duplicated byte and plain garbage all produce the same sentence, although they probably point to quite different mistakes in the stack. Telling them apart today means running the input again under a debugger.

A concrete case shows the difference. Suppose the pattern source sends a 100-byte segment at stream position 948, but its data is one byte ahead. The expected byte is 948 % 251, which is 195 or 0xC3, and the device sends 0xC4. Today the result is only "the pattern source sent a byte out of place". With the change, standard error first says that wrong byte 0 of 100 is at stream position 948, then shows C4 C5 C6 C7 C8 C9 CA CB as sent and C3 C4 C5 C6 C7 C8 C9 CA as expected. The shift by one is obvious at a glance.

That example is why I show up to eight bytes from the first mismatch instead of a single pair. One pair says that the data is wrong, while a short run usually says how. Eight bytes fit on one line, and the run stops at the end of the segment, so the report never reads past the data it was handed.

The echo needs one extra case, because its check fails in two ways: the byte differs from the one in c.taken, or the position lies at or beyond c.taken.size(). In the second case there is no expected byte to print. If five bytes have been taken and the device sends six from position 0, with the first five correct and the last one zero, the report names wrong byte 5 of 6 at position 5, with 00 as sent and -- as expected. Printing a zero in the expected row would be misleading here, so the lookup returns -1 and the report prints dashes for it.

The wrong byte is only half of the story, because the cause is normally something the peer sent. The Connection already keeps last_seq and last_data for following the echo, but not the flags, the acknowledgement, the window or the number of ticks. I add these, together with the record's number and its starting offset in the input. The offset is useful in practice, since it tells a person which bytes to look at or cut when reducing an input by hand.

I cannot take the data length from last_data, because the loop clears that vector when the record carries a wrong checksum. A report relying on it would claim an empty segment where the peer did send a payload. I therefore store the length separately, along with whether the checksum was spoiled, and the report mentions the wrong checksum when it applies. The tick count is stored after the loop has capped it, so the report gives the ticks that actually ran.

Records are counted from 1, so a count of 0 means that the input has not driven any segment yet. The Connection starts zeroed, and a fault found during the handshake would otherwise print a made-up segment full of zeros. In that case the report says that only the handshake has taken place. It also says whether the connection is open, since records keep coming for as long as input is left, whatever became of the connection.

I print sequence numbers relative to the first data byte of each side, as signed values. Raw numbers would force the reader to subtract PEER_ISS + 1 or device_iss + 1 by hand, whereas relative ones line up directly with the stream position of the wrong byte. Signed output also keeps a number just below the start readable: the peer's initial sequence number comes out as -1 and not as something above four billion. The raw device ISS is printed as well, for comparison with a packet dump.

An alternative is to format everything into the string given to fuzz_fault. I decide against it, because the fixed sentences are convenient for grouping crashes, and a message that changes with every input would spoil that. Writing the details to standard error first and then calling fuzz_fault with the same sentence keeps both uses. The helpers are marked noreturn like fuzz_fault, so the control flow after a failed check does not change either.

The broken header fault gets a line of its own before the common report: the data offset in bytes, the number of bytes after the IP header, and the flags. With an offset of 44 in a segment of 40 bytes, the reader sees immediately that the offset is too large, where the current text does not even say which of the two bounds failed. The condition itself is untouched.

Nothing is printed unless a check has already failed, so fuzzing speed and the replay of the regression inputs should be unaffected apart from storing a few fields per record. A test worth having would corrupt one byte in a known pattern segment and confirm that the position, both byte rows and the record number are right, with the old sentence still last. A second one should cover an echo byte beyond the input taken, to pin down the dashes.

@@ -11,6 +11,7 @@
 // sends the pattern byte of each stream position, the echo only bytes it
 // took, each at its own position. Forged acknowledgements that release data
 // too early, or data taken out of place, show up as a wrong byte.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,16 @@
     // The segment sent last, whose data an advancing acknowledgement takes.
     uint32_t last_seq;
     std::vector<uint8_t> last_data;
+    // More of it, for the report of a fault: the input's record it came from
+    // (counted from 1; 0 in the handshake) and where that record starts.
+    int record;
+    size_t record_at;
+    uint8_t last_flags;
+    uint32_t last_ack;
+    uint16_t last_window;
+    size_t last_length;  // of its data, whether the checksum held or not
+    bool last_spoiled;   // sent with a wrong checksum
+    int last_ticks;      // how many ticks followed it
 };
 
 // Takes note of the device's acknowledgement: the bytes it now covers come
@@ -60,16 +71,69 @@
     }
 }
 
+// What the service should send at the stream position; -1 where the echo has
+// taken no byte.
+int expected_byte(const Connection &c, uint32_t at)
+{
+    if (c.device_port == HARNESS_PATTERN_PORT)
+        return harness_pattern_byte(at);
+    return at < c.taken.size() ? c.taken[at] : -1;
+}
+
+// Says on the error output where the connection stands, then faults. Sequence
+// numbers are given as stream positions: 0 is a side's first data byte.
+[[noreturn]] void fault_on(const Connection &c, const char *what)
+{
+    uint32_t peer_base = PEER_ISS + 1, device_base = c.device_iss + 1;
+    fprintf(stderr, "connection to port %u, %s, device ISS %u: next from peer %d, from device %d\n",
+            c.device_port, c.open ? "open" : "not open", c.device_iss,
+            (int32_t)(c.peer_next - peer_base), (int32_t)(c.device_next - device_base));
+    if (c.record == 0)
+        fprintf(stderr, "  the peer sent the handshake only\n");
+    else
+        fprintf(stderr,
+                "  the peer sent record %d (input offset %zu): flags 0x%02X, seq %d, ack %d, "
+                "window %u, %zu data bytes%s, then %d ticks\n",
+                c.record, c.record_at, c.last_flags, (int32_t)(c.last_seq - peer_base),
+                (int32_t)(c.last_ack - device_base), c.last_window, c.last_length,
+                c.last_spoiled ? ", wrong checksum" : "", c.last_ticks);
+    fuzz_fault(what);
+}
+
+// Shows the device's data from the wrong byte on (up to eight bytes) and what
+// the service should have sent there, then faults.
+[[noreturn]] void fault_on_data(const Connection &c, uint32_t at, const uint8_t *data,
+                                size_t index, size_t length, const char *what)
+{
+    size_t end = length - index > 8 ? index + 8 : length;
+    fprintf(stderr, "wrong byte %zu of %zu in the segment, stream position %u\n  sent    ",
+            index, length, at);
+    for (size_t i = index; i < end; i++)
+        fprintf(stderr, " %02X", data[i]);
+    fprintf(stderr, "\n  expected");
+    for (size_t i = index; i < end; i++) {
+        int expected = expected_byte(c, at + (uint32_t)(i - index));
+        if (expected < 0)
+            fprintf(stderr, " --");
+        else
+            fprintf(stderr, " %02X", expected);
+    }
+    fprintf(stderr, "\n");
+    fault_on(c, what);
+}
+
 // The device's data at the sequence number, checked against the service.
 void check_data(const Connection &c, uint32_t seq, const uint8_t *data, size_t length)
 {
     for (size_t i = 0; i < length; i++) {
         uint32_t at = seq + (uint32_t)i - (c.device_iss + 1);
         if (c.device_port == HARNESS_PATTERN_PORT && data[i] != harness_pattern_byte(at))
-            fuzz_fault("the pattern source sent a byte out of place");
+            fault_on_data(c, at, data, i, length,
+                          "the pattern source sent a byte out of place");
         if (c.device_port == HARNESS_ECHO_PORT && c.checking &&
             (at >= c.taken.size() || data[i] != c.taken[at]))
-            fuzz_fault("the echo sent a byte it was not given there");
+            fault_on_data(c, at, data, i, length,
+                          "the echo sent a byte it was not given there");
     }
 }
 
@@ -111,8 +175,11 @@
             continue;
         uint8_t flags = tcp[13];
         size_t offset = 4u * (tcp[12] >> 4);
-        if (offset < TCP_HEADER_SIZE || offset > total - header)
-            fuzz_fault("the device sent a segment with a broken header");
+        if (offset < TCP_HEADER_SIZE || offset > total - header) {
+            fprintf(stderr, "data offset %zu in a segment of %zu bytes, flags 0x%02X\n",
+                    offset, total - header, flags);
+            fault_on(c, "the device sent a segment with a broken header");
+        }
         size_t data = total - header - offset;
         uint32_t seq = wire_get32(tcp + 4);
         uint32_t end = seq + (uint32_t)data + !!(flags & TCP_SYN) + !!(flags & TCP_FIN);
@@ -172,6 +239,8 @@
     }
     int ticks = 0;
     while (in.left() > 0) {
+        c.record++;
+        c.record_at = in.at;
         uint8_t flags = in.byte();
         uint8_t control = in.byte();
         uint16_t seq_delta = in.word(), ack_delta = in.word(), window = in.word();
@@ -187,6 +256,11 @@
             f[f.size() - 1] ^= 0x5A;  // the checksum no longer holds
         else if (flags & (TCP_FIN | TCP_RST | TCP_SYN))
             c.checking = false;  // what follows is no longer a plain stream
+        c.last_flags = flags;
+        c.last_ack = ack;
+        c.last_window = window;
+        c.last_length = data_length;
+        c.last_spoiled = (control & 0x10) != 0;
         c.last_seq = seq;
         c.last_data.assign(payload, payload + data_length);
         if (control & 0x10)
@@ -195,6 +269,7 @@
         int count = (control >> 5) * 5;
         if (ticks + count > 200)
             count = 200 - ticks;
+        c.last_ticks = count;
         fuzz_device_ticks(count);
         ticks += count;
         follow(c);
